When a column heading in the terms file differs from a listed language code just by letter case, by '-' versus '_', or by stray spaces or tabs, the log only says that it is not one of the languages. Such a slip is easy to overlook in a spreadsheet export. The refusal should also suggest the listed code that was probably meant. The file must still be refused.

The header check in `ReadTermRows` looks up each heading after the first with `FindLanguageByCode` and throws a `Refusal` when the result is null. The message gives the column number and the quoted heading, and then says that it is not one of the languages. That is enough for a language nobody added, but not for a near miss. With `en` and `ru` listed, the header `term,en, ru` gives "column 3 is for ' ru', which is not one of the languages". The author knows that Russian is listed, and the one space that matters is easy to miss.

I want to keep the lookup strict and improve only the explanation. Trimming or case-folding headings before the lookup would be shorter at first sight, but it would accept files that are refused today. It would also reach further than the header check, because rows are probably stored later under the heading as written, so the corrected spelling would have to be carried along. A hint in the message leaves the accepted format alone and lets the author fix the source file.

To find the candidate, I reduce both the heading and each listed code to a loose form: ASCII letters in lower case, '_' turned into '-', and spaces and tabs dropped. I then compare the loose forms for equality. Plain range tests are enough for the letters and do not depend on the locale. An edit distance would catch more typos, but language codes are so short that it would often suggest an unrelated language, so I prefer a hint that is rarely wrong. For ` ru` the loose form is `ru`, and the message becomes "column 3 is for ' ru', which is not one of the languages; did you mean 'ru'?". With `zh-Hans` listed, a heading `zh_hans` reduces to `zh-hans`, as the listed code does, and the suggestion shows `zh-Hans` in its listed spelling.

When nothing matches, the helper returns an empty string, so a heading `de` in a table of `en` and `ru` gives exactly the text it gives now. The hint goes after the existing sentence, so a check that searches for the present wording still finds it. If two listed codes share a loose form, the first one in the table's order is suggested, which is acceptable for a hint. A header `term,en,EN` with only `en` listed gets the suggestion `en`, although that column is already there; following it leads to the refusal for a repeated column, which is the real fault in that header.

The search runs only once a heading has failed the lookup, so a good file pays nothing for it. Tests should pin down that ` ru`, `RU` and `zh_hans` are still refused and that the logged message names the listed code. They should also check that an unrelated code is refused with no suggestion. `LanguageTable::Load` returns nullptr when `ReadTerms` returns false, and that outcome does not change.

@@ -157,6 +157,32 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// The code without the differences people overlook: ASCII letters in lower case, '_' as '-', spaces
+// and tabs left out. "zh_hans" and " zh-Hans" both give "zh-hans".
+std::string LooseCode(std::string_view code) {
+  std::string loose;
+  for (const char c : code) {
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') {
+      loose.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      loose.push_back(c == '_' ? '-' : c);
+    }
+  }
+  return loose;
+}
+
+// The end of the message about a heading that is no language code: suggests the first listed code
+// that is loosely the same, or is empty when there is none. It only words the refusal; the heading
+// is not accepted.
+std::string CodeHint(std::string_view code, const LanguageTable& table) {
+  const std::string loose = LooseCode(code);
+  for (const LanguageInfo& language : table.languages()) {
+    if (LooseCode(language.code) == loose) return "; did you mean '" + language.code + "'?";
+  }
+  return {};
+}
+
 // Every row, checked against the table's languages, before anything reaches the table.
 TermRows ReadTermRows(std::string_view csv, const LanguageTable& table) {
   TermRows read;
@@ -169,7 +195,7 @@
   for (std::size_t column = 1; column < header.size(); ++column) {
     if (table.FindLanguageByCode(header[column]) == nullptr) {
       throw Refusal("column " + std::to_string(column + 1) + " is for '" + header[column] +
-                    "', which is not one of the languages");
+                    "', which is not one of the languages" + CodeHint(header[column], table));
     }
     for (std::size_t earlier = 1; earlier < column; ++earlier) {
       if (header[earlier] == header[column]) {
